When --question is given more than once, tavolin-grade silently grades only the last id, so a failing answer named earlier can go unnoticed behind exit status 0. With --answer or --starter, it should grade each distinct id once, in the order given. For several questions, put the id before each summary and end with a count of how many passed. Exit 0 only if every grade passed. Refuse a CODE_FILE given with several different questions, and an empty id anywhere among them, with status 2. Output for a single question must stay as it is.

The command line accepts --question as often as someone types it, but the request has room for one id. parse fills that field with parser.value(question), and for a repeated option QCommandLineParser::value returns the last value given. The earlier ids are dropped without a word. main then looks up one question, grades it and returns 0 or 1 for that grade alone.

The exit status makes this more than an inconvenience. Take --question a --question b --answer, where the answer of a fails its checks and the answer of b passes. Today only b is graded, its summary is printed without any id, and the status is 0. A script that trusts the status concludes that both answers are good, although a was never compiled.

There are two honest ways out: refuse the repetition, or make it mean what it appears to mean. I prefer the second, because --answer and --starter already take the code from the question itself, so several questions need no further input. Checking a few answers after editing them is a natural use of this tool, and one process then reads the questions file once instead of once per id. I also prefer repeating the existing option to inventing a comma-separated form, since that form would need a rule for ids that contain a comma.

The request therefore holds a QStringList named questions, filled by parser.values(question), which returns the values in the order given. I call removeDuplicates on it straight away. Grading the same answer twice against the same checks tells nobody anything, and it would distort the final count. It also means that the same id repeated next to a CODE_FILE still counts as one question, so that command line keeps working.

A CODE_FILE is different. It is one piece of code written for one question, and running it against the checks of another question would almost always produce a meaningless failure. Today such a command line grades the file against the last id only, which hides the mistake. I refuse it in parse once the count of code sources is known to be 1, so main reaches refuse and status 2 before it reads the bank. For --question a --question b Code.swift the message says that a CODE_FILE is graded against one question, so --question should be given once.

The check for a missing question needs care when the field becomes a list. An empty string passed to --question is refused today because request.question is empty, but a list holding one empty string is not an empty list. So I test both isEmpty and contains(QString()), which works because Qt treats null and empty strings as equal. An empty id followed by a real one is accepted today, since the last value wins, and is refused after this. That is right, because such an empty value usually comes from an unset shell variable. The text of that refusal does not change.

In main, I resolve every id to a Question pointer before any grading starts. If the lookup happened inside the grading loop, a mistyped third id would be noticed only after two grades had been printed, and status 2 would then follow partial output. Looking up first keeps the meaning of status 2 simple: nothing was graded. The message still names the id that was not found and the bank's path. The pointers stay valid because the bank lives until main returns.

Reading the code file moves ahead of the loop for the same reason, and it still happens after the question lookup. When a question is missing and the file is unreadable as well, the missing question is therefore reported first, as today. The text is kept in fileText, and the switch over the three code sources moves into the loop, where it picks the answer, the starter or that text for the current question. The braces around the file case are no longer needed, because nothing is declared inside it.

The output has to tell the grades apart once there are several, because a summary does not necessarily say which question it belongs to. With more than one question I write the id and a colon before the summary, and after the last grade a line with the number that passed. In the example above, the output starts with a: and the failing summary, then the printed lines of that grade, then b: and its summary and details, and finally 1 of 2 passed. The status is 1. With a single question neither the prefix nor the count appears, so anything that reads today's output keeps working.

gradeChecks blocks for seconds, so I flush the stream after each grade. Without that, QTextStream could hold the first results back while later questions compile, and the tool would look stuck. I grade one question after another rather than on several threads. The function is safe to call concurrently, but results would then have to be collected and put back in order, which is a lot of machinery for a handful of ids. The comment next to the call says that verify.cpp has workers, so bulk checking probably belongs there.

The status comes from comparing the number of passed grades with the number of questions. The list cannot be empty at that point, because parse refuses a request without an id, so 0 of 0 never counts as success. I keep grading after a failure instead of stopping at the first one, since the purpose of naming several questions is to learn about all of them in one run. The opening comment, the help description and the text of --question also have to change, because they speak of a single question.

A test should pin down the case where an earlier question fails and a later one passes, expecting status 1, both ids in order and the count line. Others should cover the same id given twice, which must print exactly what it prints when given once, and two different ids with a CODE_FILE, which must exit with 2 and write nothing to standard output. An unknown id placed after a valid one should also give 2 with no grade printed. Finally, a single question should be compared with today's output, for a passing and a failing grade, so that the prefix and the count do not leak into it.

@@ -1,6 +1,8 @@
-// tavolin-grade: grades code against one question of a questions file with the grader the
-// application uses. Prints the summary and the detail lines (for a failed grade, the lines
-// the application prints); exits 0 when it passed, 1 when not, 2 for bad arguments.
+// tavolin-grade: grades code against one question of a questions file, or the answers or
+// starters of several, with the grader the application uses. Prints the summary and the detail
+// lines of each grade (for a failed grade, the lines the application prints); with several
+// questions, also each one's id and, last, how many passed. Exits 0 when every grade passed,
+// 1 when not, 2 for bad arguments.
 
 #include "bank/bank.h"
 #include "grader/grade.h"
@@ -14,11 +16,12 @@
 
 namespace {
 
-// What one run grades: the questions file's path, the question's id, the code file's path (empty
-// when none is given), and which of the three code sources is used.
+// What one run grades: the questions file's path, the questions' ids (each once, in the order
+// given), the code file's path (empty when none is given), and which of the three code sources is
+// used. A code file goes with one question only.
 struct Request {
     QString bank;
-    QString question;
+    QStringList questions;
     QString codeFile;
     enum class Code { file, answer, starter } code = Code::file;
 };
@@ -37,13 +40,14 @@
     // refuse and status 2.
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        "Grades CODE_FILE (or the question's answer or starter) against the checks of one question of a\n"
-        "questions file, with the compiler, sandbox and limits of the app. Prints the summary and the\n"
-        "details; exits 0 when it passed, 1 when it did not, 2 for bad arguments.");
+        "Grades CODE_FILE against the checks of one question of a questions file, or the answers or\n"
+        "starters of one or more questions against their own checks, with the compiler, sandbox and\n"
+        "limits of the app. Prints the summary and the details of each grade; exits 0 when every one\n"
+        "passed, 1 when one did not, 2 for bad arguments.");
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption bank(QStringLiteral("bank"), QStringLiteral("The questions file."), QStringLiteral("FILE"));
-    const QCommandLineOption question(QStringLiteral("question"), QStringLiteral("The question's id."), QStringLiteral("ID"));
+    const QCommandLineOption question(QStringLiteral("question"), QStringLiteral("The question's id; repeat the option to grade several with --answer or --starter."), QStringLiteral("ID"));
     const QCommandLineOption answer(QStringLiteral("answer"), QStringLiteral("Grade the question's own answer."));
     const QCommandLineOption starter(QStringLiteral("starter"), QStringLiteral("Grade the question's starter."));
     parser.addOptions({bank, question, answer, starter});
@@ -57,7 +61,9 @@
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
 
-    Request request{parser.value(bank), parser.value(question), parser.positionalArguments().value(0)};
+    Request request{parser.value(bank), parser.values(question), parser.positionalArguments().value(0)};
+    // An id given twice is graded once, and counts once beside a CODE_FILE.
+    request.questions.removeDuplicates();
     // Each source counts one: the bools add as 0 or 1. For example, a CODE_FILE with --answer
     // gives 2, and no source at all gives 0; both are refused below.
     const qsizetype codes = parser.positionalArguments().size() + parser.isSet(answer) + parser.isSet(starter);
@@ -68,10 +74,13 @@
     else if (parser.isSet(starter))
         request.code = Request::Code::starter;
     // The missing bank or question is reported before any count mistake.
-    if (request.bank.isEmpty() || request.question.isEmpty())
+    // An empty id counts as missing, wherever it stands among the others.
+    if (request.bank.isEmpty() || request.questions.isEmpty() || request.questions.contains(QString()))
         error = "--bank and --question are required";
     else if (codes != 1)
         error = "give exactly one of CODE_FILE, --answer and --starter";
+    else if (request.code == Request::Code::file && request.questions.size() > 1)
+        error = "a CODE_FILE is graded against one question, so give --question once";
     else
         return request;
     return std::nullopt;
@@ -102,31 +111,51 @@
     const std::optional<Bank> bank = Bank::read(request->bank, &error);
     if (!bank)
         return refuse(request->bank + ": " + error);
-    const Question* question = bank->question(request->question);
-    if (!question)
-        return refuse("no question " + request->question + " in " + request->bank);
+    // Every id is looked up before the first grade, so status 2 always means nothing was graded.
+    QList<const Question*> questions;
+    for (const QString& id : request->questions) {
+        const Question* question = bank->question(id);
+        if (!question)
+            return refuse("no question " + id + " in " + request->bank);
+        questions.append(question);
+    }
 
-    QString code;
-    switch (request->code) {
-    case Request::Code::answer: code = question->answer; break;
-    case Request::Code::starter: code = question->starter; break;
-    // The braces scope text's declaration to this case.
-    case Request::Code::file: {
+    QString fileText;
+    if (request->code == Request::Code::file) {
         const std::optional<QByteArray> text = readFile(request->codeFile, error);
         if (!text)
             return refuse(error);
-        code = QString::fromUtf8(*text);
-    }
+        fileText = QString::fromUtf8(*text);
     }
 
-    // Only the code and the question are passed here. verify.cpp instead hands gradeChecks a
-    // Grader it shares across its workers.
-    const Grade grade = gradeChecks(code, *question);
     QTextStream out(stdout);
-    out << grade.summary << "\n";
-    // A passing grade prints its details as they are. A failing one prints printedLines of them,
-    // the lines the application shows a learner.
-    for (const QString& line : grade.passed ? grade.details : printedLines(grade.details))
-        out << line << "\n";
-    return grade.passed ? 0 : 1;
+    // The ids and the closing count are printed only when there are grades to tell apart.
+    const bool several = questions.size() > 1;
+    qsizetype passed = 0;
+    for (const Question* question : questions) {
+        QString code;
+        switch (request->code) {
+        case Request::Code::answer: code = question->answer; break;
+        case Request::Code::starter: code = question->starter; break;
+        case Request::Code::file: code = fileText; break;
+        }
+
+        // Only the code and the question are passed here. verify.cpp instead hands gradeChecks a
+        // Grader it shares across its workers.
+        const Grade grade = gradeChecks(code, *question);
+        if (several)
+            out << question->id << ": ";
+        out << grade.summary << "\n";
+        // A passing grade prints its details as they are. A failing one prints printedLines of
+        // them, the lines the application shows a learner.
+        for (const QString& line : grade.passed ? grade.details : printedLines(grade.details))
+            out << line << "\n";
+        // Grading takes seconds, so each grade is shown before the next one starts.
+        out.flush();
+        if (grade.passed)
+            ++passed;
+    }
+    if (several)
+        out << passed << " of " << questions.size() << " passed\n";
+    return passed == questions.size() ? 0 : 1;
 }
